The cell tests run clearing, scrolling and wprintc in one window only: bordered, with its top left corner at screen position (0, 0). There, code that forgets the window's own position, or that takes a border for granted, gives the right cells by accident. We want the same operations also checked in a window without a border that lies away from the screen's corner. The checks should cover its contents, the window's and the screen's cursor, and the screen cells around it, which these operations must leave alone. The existing checks stay as strict as they are.

The fixture opens its window with wopen(0, 0, 5, 11, 0, 0x1B, 0x1A), so top and left are both 0 and box type 0 gives it a border. Window position (r, c) is screen position (top + b + r, left + b + c), where b is the border's width. With top and left at 0 and b at 1, that sum is r + 1 and c + 1, and two of its three terms cannot be told from a constant.

This hides two kinds of mistake. An operation that leaves out the window's top or left still lands on the right cells, because it leaves out a zero. An operation that always subtracts one column for the border also looks right, because there always is a border. Neither mistake is known to be in the library. The point is that these tests would not notice if one came in.

The scroll rectangle is a good example. In the present window the interior is rows 1 to 4 and columns 1 to 10, with or without the window's top and left in the calculation. In a borderless window opened at (7, 30, 10, 39) the interior is rows 7 to 10 and columns 30 to 39. Code that forgets top and left would scroll rows 0 to 3 and columns 0 to 9 instead, so the rows of the window would not move and the comparison would fail.

For the border, take wclreol with the cursor at window position (1, 6) in that second window. The correct result for the row is "r1####....", because the interior runs to column 39. Code that always keeps one column for a border would stop at column 38 and leave "r1####...#". One window that is both borderless and away from the corner therefore exposes both mistakes, and I do not need a separate window for each.

I considered making the window's placement a second test parameter beside the video path, so that every test would run in both windows. The existing tests name screen cells by literal positions, such as attr_at(2, 7), and those would all have to become calculations. That would touch checks that are good as they stand and make them harder to read. Separate tests with their own literal positions keep the old ones intact.

expect_cursor has to change, though. It adds 1 to the row and to the column, which is true only for the first window. For window position (1, 6) it demands screen position (2, 7), while in the second window the right answer is (8, 36). I keep the interior's origin in a member, interior_, set to (1, 1) in SetUp and to (7, 30) when the second window opens. For the first window the check then demands exactly what it does now.

I could calculate that origin from the active WindowRecord instead. However, window_cursor() already subtracts the record's top, left and has_border, so both halves of expect_cursor would then rest on the same fields. A wrong field could cancel itself out. Origins written down in the fixture stay independent of what the library stored.

The second window opens on top of the first, so its handle must be 2, and open_borderless_window() asserts that. An ASSERT inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the test go on in the bordered window and report misleading differences. The text attribute belongs to each window, so the helper also calls wtextattr(0x4F) again.

The fill character is already a dot when the second window opens, so its interior starts full of dots. That does no harm, because write_rows() writes all 40 interior cells before a test looks at them. A dot found in the interior later still comes from a clear, and I say so in a comment, since the order differs from the one in SetUp.

The cells around the window need a check of their own. Without a border, the neighbours of the interior belong to whatever was on the screen, and a clear that runs one column too far damages them. On a blank screen some of that would be hard to see, so the helper calls paint_background() first, which makes every cell different from its neighbours. It overwrites the picture of the first window, which does not matter because nothing reads that window again. expect_outside_unchanged() then compares the 1960 cells outside the interior with a snapshot and names the position of any that differ.

The new tests should pin down the edges. The clears run one after another: wclreol from (1, 6), wclreos from (2, 4), then wcclear, whose attribute 0x2E must reach both corner cells (7, 30) and (10, 39) and whose cursor goes home. For wscroll, one line up gives r1, r2, r3 and a blank row. Two lines down from there give two blank rows, then r1 and r2, and a count of 0 blanks everything. The blank is still a space although fill_char is a dot.

For wprintc I write the last cell, (3, 9), which must be screen cell (10, 39), and then try one step outside each of the four sides. In this window those positions are ordinary screen cells with no border on them, so a wrong limit would write into the background. Each attempt must return WERR_COORD and leave the snapshot equal. All the new tests use TEST_P, so they run on each video path, and they need no new include, because the constants and helpers come from the fixture headers.

@@ -14,7 +14,8 @@
 
 using Position = std::pair<int, int>;
 
-// Runs clearing, scrolling and single-cell output on a small bordered window, once per video path.
+// Runs clearing, scrolling and single-cell output on a small bordered window, once per video path,
+// and again on a borderless window away from the screen's corner, opened by the tests that need it.
 // Each row starts with its own number, and the fill character and text attribute differ from what
 // the rows were written with, so the cells show which of them an operation touched and with what.
 // A test places the cursor, runs an operation, compares the rows as text and then checks the
@@ -27,10 +28,21 @@
     WindowTest::SetUp();
     take(GetParam());
     ASSERT_EQ(wopen(0, 0, 5, 11, 0, 0x1B, 0x1A), 1);
+    interior_ = {1, 1};
     write_rows();
     // Set after the window is opened and its rows are written, so a dot on the screen can only
     // come from a later clear.
     _winfo.fill_char = '.';
+    wtextattr(0x4F);
+  }
+  // A second window with the same rows, over a patterned background: its interior is its whole
+  // rectangle, rows 7-10 and columns 30-39 of the screen.
+  void open_borderless_window() {
+    paint_background();
+    ASSERT_EQ(wopen(7, 30, 10, 39, kBoxNone, 0x1B, 0x1A), 2);
+    interior_ = {7, 30};
+    // The window opens full of dots, but the rows replace every one of them.
+    write_rows();
     wtextattr(0x4F);
   }
   // With wprintc, since text in the last cell would scroll.
@@ -51,9 +63,26 @@
   }
   void expect_cursor(Position at) const {
     EXPECT_EQ(window_cursor(), at);
-    // The border is one cell wide, so window position (1, 6) must be screen position (2, 7).
-    EXPECT_EQ(screen_cursor(), Position(at.first + 1, at.second + 1));
-  }
+    // Window position (1, 6) must be screen position (2, 7) in the bordered window, whose border is
+    // one cell wide, and (8, 36) in the borderless one.
+    EXPECT_EQ(screen_cursor(), Position(interior_.first + at.first, interior_.second + at.second));
+  }
+  void expect_outside_unchanged(const Snapshot& before) const {
+    for (int row = 0; row < platform::kScreenRows; ++row) {
+      for (int col = 0; col < platform::kScreenCols; ++col) {
+        const bool inside = row >= interior_.first && row < interior_.first + 4 &&
+                            col >= interior_.second && col < interior_.second + 10;
+        if (!inside) {
+          const auto cell = static_cast<std::size_t>(row * platform::kScreenCols + col);
+          EXPECT_EQ(screen.cells[cell], before.cells[cell]) << "at (" << row << ", " << col << ")";
+        }
+      }
+    }
+  }
+
+  // The screen position of window position (0, 0). Written down for each window, not taken from its
+  // record, so that expect_cursor does not rest on the record alone.
+  Position interior_;
 };
 
 TEST_P(CellsTest, WclreolClearsToTheEndOfTheRowInTheTextAttribute) {
@@ -76,6 +105,27 @@
   EXPECT_EQ(screen.attr_at(4, 1), 0x4F);
   EXPECT_EQ(screen.char_at(5, 1), 0xC4);  // the border stays
   expect_cursor({1, 6});
+}
+
+TEST_P(CellsTest, ClearsReachTheEdgesOfABorderlessWindowAndNoFurther) {
+  ASSERT_NO_FATAL_FAILURE(open_borderless_window());
+  const Snapshot before = snapshot();
+  wgotoxy(1, 6);
+  EXPECT_EQ(wclreol(), WERR_NONE);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"r0########", "r1####....", "r2########", "r3########"}));
+  EXPECT_EQ(screen.attr_at(8, 36), 0x4F);
+  EXPECT_EQ(screen.attr_at(8, 35), 0x1A);
+  expect_cursor({1, 6});
+  wgotoxy(2, 4);
+  EXPECT_EQ(wclreos(), WERR_NONE);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"r0########", "r1####....", "r2##......", ".........."}));
+  expect_cursor({2, 4});
+  EXPECT_EQ(wcclear(0x2E), WERR_NONE);
+  EXPECT_EQ(rows(), std::vector<std::string>(4, ".........."));
+  EXPECT_EQ(screen.attr_at(7, 30), 0x2E);
+  EXPECT_EQ(screen.attr_at(10, 39), 0x2E);
+  expect_cursor({0, 0});
+  expect_outside_unchanged(before);
 }
 
 // The clears write their cells as printc does, so a text attribute set
@@ -145,6 +195,23 @@
   }
 }
 
+TEST_P(CellsTest, WscrollMovesOnlyTheRowsOfABorderlessWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_borderless_window());
+  const Snapshot before = snapshot();
+  const std::string blank(10, ' ');
+  wgotoxy(2, 3);
+  EXPECT_EQ(wscroll(1, 1), WERR_NONE);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"r1########", "r2########", "r3########", blank}));
+  // Each scroll goes on from the rows the last one left.
+  EXPECT_EQ(wscroll(2, 0), WERR_NONE);
+  EXPECT_EQ(rows(), (std::vector<std::string>{blank, blank, "r1########", "r2########"}));
+  EXPECT_EQ(wscroll(0, 1), WERR_NONE);
+  EXPECT_EQ(rows(), std::vector<std::string>(4, blank));
+  EXPECT_EQ(screen.attr_at(10, 39), 0x1A);
+  expect_cursor({2, 3});
+  expect_outside_unchanged(before);
+}
+
 TEST_P(CellsTest, WprintcPlacesOneCellAndMovesNeitherCursor) {
   wgotoxy(2, 3);
   _vinfo.mono_map = 1;
@@ -160,6 +227,20 @@
     EXPECT_EQ(_winfo.error, WERR_COORD);
   }
   EXPECT_EQ(snapshot(), before);
+}
+
+// One step outside a borderless window is a cell of the background, not of a border.
+TEST_P(CellsTest, WprintcKeepsToTheInteriorOfABorderlessWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_borderless_window());
+  wgotoxy(2, 3);
+  EXPECT_EQ(wprintc(3, 9, 0x1E, 'Z'), WERR_NONE);
+  EXPECT_EQ(screen.cells[10 * 80 + 39], cell_word('Z', 0x1E));
+  const Snapshot before = snapshot();
+  for (const Position& bad : {Position{4, 0}, Position{0, 10}, Position{-1, 0}, Position{0, -1}}) {
+    EXPECT_EQ(wprintc(bad.first, bad.second, 0x1E, 'Z'), WERR_COORD);
+  }
+  EXPECT_EQ(snapshot(), before);
+  expect_cursor({2, 3});
 }
 
 TEST_P(CellsTest, WdupcWritesThroughWputcAndACountOfNoneLeavesTheStatus) {
